The exports that create a session, destroy one, and get or set its options exist once for clients and once for remotes. Each pair repeats the same body, and only an unexplained true or false passed to the Library tells the two sides apart. A fix on one side is easily missed on the other, and the one intended difference, how the two option getters record the caller's buffer, is hard to spot. Each pair should share one implementation, with the side named where it is chosen. Return values, last errors, injected failures and recorded calls must stay exactly as they are.

The session exports come in pairs. SLCreateClientSession and SLCreateRemoteEmptySession both record an owner and a kind, start session at 0, call Lib().CreateSession and return the session through call.Result. SLDestroyClientSession and SLDestroyRemoteSession are the same two statements with a different handle name. The option getters and setters follow the same pattern. So four operations are written out eight times, and the Library already treats each of them as one function with a remote flag.

That flag is the second half of the problem. The calls read CreateSession(client, false, kind, &session) or DestroySession(remote, true, session), and the literal says nothing by itself. Only SLCreateClientSession has a comment explaining that false marks a client-side session, and a reader who starts at another export does not see it. A wrong literal would still compile, because both handles are the same SLHANDLE type and the flag is a plain bool.

The getters show why the repetition matters. SLGetClientSessionOpt records its buffer argument as JsonValue::Out(), while SLGetRemoteSessionOpt records up to four bytes of what the buffer held on entry. The rest of the two bodies does the same work: it fills written, adds it as an output on success and returns ok. Someone comparing them has to read about ten lines on each side to find that single difference, and then has to decide whether it is deliberate. The comment on the remote side says that it is, since callers may prefill the buffer.

I therefore put one function per operation into the anonymous namespace: CreateSession, DestroySession, GetSessionOption and SetSessionOption. Each one builds the ApiCall, runs the Library operation and returns the result, so it is the complete body of its exports. An export then only says which name it records under, which side it is on, and what it passes along.

The export's name has to be a parameter. ApiCall takes the function name for its log entry, and failures are injected by that same name. If the shared function used a name of its own, both exports would appear under one entry name, and an injection aimed at SLDestroyRemoteSession would miss it. Every caller passes a string literal, so keeping a const char* inside ApiCall is as safe as before.

For the side I add two constants, kClientSide and kRemoteSide, with the values false and true. An enum class would catch swapped arguments better, but the Library takes a bool, so each shared function would have to convert the enum back. The constants go straight through with the Library's own argument order of owner first and flag second. They put the name exactly where the choice is made, which is the part that is unclear today.

I also considered a macro that generates both exports of a pair. It would save a few more lines, but it would hide the export signatures, and those are what a reader compares with the public header. A template on the side would buy nothing either, because the flag is ordinary run-time data for the Library. Plain functions keep every signature written out and can be stepped through in a debugger.

The getter needs one extra parameter for its intended difference. GetSessionOption takes the recorded form of the buffer as a JsonValue, so the client export passes JsonValue::Out() and the remote export passes the Hex of the entry bytes. That value must be built before the Library runs, because the Library may overwrite the buffer. The remote export computes it into a local named entry before it calls the shared function, which keeps the old order.

Take SLGetRemoteSessionOpt with option 3, size 4 and a buffer holding FF 00 00 00. Today the fourth recorded argument is the Hex of those four bytes, and after a successful call the bytes in written become the output. With the shared function, size < 4 is false, so the length is again 4, entry holds the same four bytes, and written is recorded as the output in the same way. With size 2 the length is 2 in both versions, and with a null data pointer the length passed to Hex is 0 in both.

Take SLCreateClientSession(4097, 1) as a second example. Now it records the arguments 4097 and 1 and passes false to the Library. Afterwards it calls CreateSession with the name "SLCreateClientSession", owner 4097, kClientSide and kind 1, so the record holds the same two numbers and the Library receives the same false. If a failure is injected for that name, Run skips the body, session stays 0, and 0 is both recorded and returned, as it is today.

SLCreateRemoteSession does not fit the shared CreateSession. It creates and connects within a single recorded call, and it destroys the session again when connecting fails. Routing it through the shared functions would construct extra ApiCall objects, and the log would probably gain entries for calls the user never made. It keeps calling the Library directly, and only its two true literals become kRemoteSide. The line that returns the creation error grows too long with the constant, so that if gets braces.

The setters need no extra parameter. Both already record their data through OptionData, which treats the window option as an address and everything else as bytes, and the shared SetSessionOption makes the same call. The comment about false and true in SLCreateClientSession goes away, because the constants carry that meaning at the top. The remote getter's remark about keeping both views of the buffer stays with the remote export, since it is true only there.

Nothing changes for callers. Signatures, calling convention and exported names are untouched, and the addon's session functions call SLCreateClientSession, SLDestroyRemoteSession and the others with the same arguments and get the same results. The shared functions live in the anonymous namespace, so they add no symbol that another file could clash with. Their names match Library members, but the members are always reached through Lib(), so the two cannot be confused by the compiler.

Tests should pin down what a slip in this rewrite would break. For each of the eight exports, a call should leave one log entry under its own name with its arguments in the present order. A failure injected for one side's name should fail that export and leave its counterpart working. The two getters deserve a direct comparison, in which the client records "out" for the buffer and the remote records the prefilled bytes. A client's session addressed through the remote exports should still be refused, which shows that the flag reaches the Library with the right value.

@@ -30,6 +30,50 @@
 }
 
 Library& Lib() { return Library::Instance(); }
+
+// Clients and remotes are both SLHANDLEs, so the Library takes a remote flag beside the handle
+// to tell them apart. These are the flag's two values.
+constexpr bool kClientSide = false;
+constexpr bool kRemoteSide = true;
+
+// The session exports that clients and remotes both have. Each function is the whole body of its
+// two exports. `function` is the name of the export that was called: the record shows it and
+// injected failures are matched by it, so the two sides stay apart in both.
+
+SLSESSION CreateSession(const char* function, SLHANDLE owner, bool remote, int32_t kind) {
+  ApiCall call(function, {Num(owner), Num(kind)});
+  SLSESSION session = 0;
+  // session is set only by a body that succeeds, so a failed or injected call returns 0.
+  call.Run([&] { return Lib().CreateSession(owner, remote, kind, &session); });
+  return call.Result(session);
+}
+
+SLBOOL DestroySession(const char* function, SLHANDLE owner, bool remote, SLSESSION session) {
+  ApiCall call(function, {Num(owner), Num(session)});
+  return call.Result<SLBOOL>(
+      call.Run([&] { return Lib().DestroySession(owner, remote, session); }));
+}
+
+// `buffer` is how the caller's buffer appears among the recorded arguments; the two sides differ
+// there. The bytes written are recorded as an output after success.
+SLBOOL GetSessionOption(const char* function, SLHANDLE owner, bool remote, SLSESSION session,
+                        int32_t option, const JsonValue& buffer, void* data, uint32_t size) {
+  ApiCall call(function, {Num(owner), Num(session), Num(option), buffer, Num(size)});
+  std::vector<uint8_t> written;
+  const bool ok = call.Run([&] {
+    return Lib().GetSessionOption(owner, remote, session, option, data, size, &written);
+  });
+  if (ok) call.Output(JsonValue::Hex(written.data(), static_cast<uint32_t>(written.size())));
+  return call.Result<SLBOOL>(ok);
+}
+
+SLBOOL SetSessionOption(const char* function, SLHANDLE owner, bool remote, SLSESSION session,
+                        int32_t option, const void* data, uint32_t size) {
+  ApiCall call(function, {Num(owner), Num(session), Num(option),
+                          OptionData(option, data, size), Num(size)});
+  return call.Result<SLBOOL>(call.Run(
+      [&] { return Lib().SetSessionOption(owner, remote, session, option, data, size); }));
+}
 
 }  // namespace
 
@@ -152,17 +196,11 @@
 // --- Client sessions -----------------------------------------------------------------
 
 SLSESSION SLAPI SLCreateClientSession(SLHANDLE client, int32_t kind) {
-  ApiCall call("SLCreateClientSession", {Num(client), Num(kind)});
-  SLSESSION session = 0;
-  // false marks a client-side session; the remote session exports pass true.
-  call.Run([&] { return Lib().CreateSession(client, false, kind, &session); });
-  return call.Result(session);
+  return CreateSession("SLCreateClientSession", client, kClientSide, kind);
 }
 
 SLBOOL SLAPI SLDestroyClientSession(SLHANDLE client, SLSESSION session) {
-  ApiCall call("SLDestroyClientSession", {Num(client), Num(session)});
-  return call.Result<SLBOOL>(
-      call.Run([&] { return Lib().DestroySession(client, false, session); }));
+  return DestroySession("SLDestroyClientSession", client, kClientSide, session);
 }
 
 const char* SLAPI SLGetClientSessionName(SLHANDLE client, SLSESSION session) {
@@ -174,22 +212,14 @@
 
 SLBOOL SLAPI SLGetClientSessionOpt(SLHANDLE client, SLSESSION session, int32_t option,
                                    void* data, uint32_t size) {
-  ApiCall call("SLGetClientSessionOpt",
-               {Num(client), Num(session), Num(option), JsonValue::Out(), Num(size)});
-  std::vector<uint8_t> written;
-  const bool ok = call.Run([&] {
-    return Lib().GetSessionOption(client, false, session, option, data, size, &written);
-  });
-  if (ok) call.Output(JsonValue::Hex(written.data(), static_cast<uint32_t>(written.size())));
-  return call.Result<SLBOOL>(ok);
+  return GetSessionOption("SLGetClientSessionOpt", client, kClientSide, session, option,
+                          JsonValue::Out(), data, size);
 }
 
 SLBOOL SLAPI SLSetClientSessionOpt(SLHANDLE client, SLSESSION session, int32_t option,
                                    const void* data, uint32_t size) {
-  ApiCall call("SLSetClientSessionOpt", {Num(client), Num(session), Num(option),
-                                          OptionData(option, data, size), Num(size)});
-  return call.Result<SLBOOL>(call.Run(
-      [&] { return Lib().SetSessionOption(client, false, session, option, data, size); }));
+  return SetSessionOption("SLSetClientSessionOpt", client, kClientSide, session, option, data,
+                          size);
 }
 
 SLBOOL SLAPI SLClientStartChat(SLHANDLE client, SLSESSION session, SLBOOL voice) {
@@ -233,12 +263,14 @@
     // A null or empty address or a null password fails before any session is created; an empty
     // password is accepted.
     if (!address || !*address || !password) return static_cast<int32_t>(SL_ERR_INVALID_ARGUMENT);
-    if (const int32_t error = Lib().CreateSession(remote, true, kind, &session)) return error;
+    if (const int32_t error = Lib().CreateSession(remote, kRemoteSide, kind, &session)) {
+      return error;
+    }
     // When connecting fails, the new session is destroyed and 0 returned, so a failed call leaves
     // no unconnected session behind. The connect error is the one reported, and the result of
     // DestroySession is ignored.
     if (const int32_t error = Lib().ConnectSession(remote, session, address, password)) {
-      Lib().DestroySession(remote, true, session);
+      Lib().DestroySession(remote, kRemoteSide, session);
       session = 0;
       return error;
     }
@@ -248,12 +280,9 @@
 }
 
 SLSESSION SLAPI SLCreateRemoteEmptySession(SLHANDLE remote, int32_t kind) {
-  ApiCall call("SLCreateRemoteEmptySession", {Num(remote), Num(kind)});
-  SLSESSION session = 0;
   // Creates the session without connecting it; SLConnectRemoteSession can connect it to an address
   // later.
-  call.Run([&] { return Lib().CreateSession(remote, true, kind, &session); });
-  return call.Result(session);
+  return CreateSession("SLCreateRemoteEmptySession", remote, kRemoteSide, kind);
 }
 
 SLBOOL SLAPI SLConnectRemoteSession(SLHANDLE remote, SLSESSION session, const char* address,
@@ -265,33 +294,22 @@
 }
 
 SLBOOL SLAPI SLDestroyRemoteSession(SLHANDLE remote, SLSESSION session) {
-  ApiCall call("SLDestroyRemoteSession", {Num(remote), Num(session)});
-  return call.Result<SLBOOL>(
-      call.Run([&] { return Lib().DestroySession(remote, true, session); }));
+  return DestroySession("SLDestroyRemoteSession", remote, kRemoteSide, session);
 }
 
 SLBOOL SLAPI SLGetRemoteSessionOpt(SLHANDLE remote, SLSESSION session, int32_t option,
                                    void* data, uint32_t size) {
-  // The record shows what the buffer held on entry, since callers may prefill it.
-  ApiCall call("SLGetRemoteSessionOpt",
-               {Num(remote), Num(session), Num(option),
-                JsonValue::Hex(data, data ? (size < 4 ? size : 4) : 0), Num(size)});
-  std::vector<uint8_t> written;
-  const bool ok = call.Run([&] {
-    return Lib().GetSessionOption(remote, true, session, option, data, size, &written);
-  });
-  // The record keeps both views: the buffer on entry among the arguments and the bytes written
-  // among the outputs.
-  if (ok) call.Output(JsonValue::Hex(written.data(), static_cast<uint32_t>(written.size())));
-  return call.Result<SLBOOL>(ok);
+  // The record shows what the buffer held on entry, since callers may prefill it. It keeps both
+  // views: the buffer on entry among the arguments and the bytes written among the outputs.
+  const JsonValue entry = JsonValue::Hex(data, data ? (size < 4 ? size : 4) : 0);
+  return GetSessionOption("SLGetRemoteSessionOpt", remote, kRemoteSide, session, option, entry,
+                          data, size);
 }
 
 SLBOOL SLAPI SLSetRemoteSessionOpt(SLHANDLE remote, SLSESSION session, int32_t option,
                                    const void* data, uint32_t size) {
-  ApiCall call("SLSetRemoteSessionOpt", {Num(remote), Num(session), Num(option),
-                                          OptionData(option, data, size), Num(size)});
-  return call.Result<SLBOOL>(call.Run(
-      [&] { return Lib().SetSessionOption(remote, true, session, option, data, size); }));
+  return SetSessionOption("SLSetRemoteSessionOpt", remote, kRemoteSide, session, option, data,
+                          size);
 }
 
 // --- Desktop sessions ----------------------------------------------------------------
